The admin settings tests show that changed settings and IP filters are in force and come back over the protocol, but they look at the saved registry values only in part and never load them again. A value saved under a wrong name, or a stored POP3 range that is lost, can pass unnoticed until the server restarts. Extend the tests to check what a restarted server loads after settings and filter writes, a dial request, a later write replacing an earlier one, a cut filter request, and a failed save. Existing checks stay.

The tests for operations 72 and 111 look at a change from three sides: the reply, the MailSystem that took the change, and single values in the registry key. The helper storedDword reads one DWORD by name, and the filter test reads the exclude flags through it. What I miss is the reason for saving at all: the next start of the server has to load these values and end up with the same configuration. The checks I am working beside stop before that step.

The settings test shows the gap well. It compares the record that operation 71 returns with the settings in force, and the two match. Both sides of that comparison come from the same running MailSystem, though, so it says nothing about the key. If a text such as the domain name or the administrator password were saved under one name and loaded under another, this comparison would still succeed.

The filter test has a sharper example. Its POP3 filter is sent as the exclude byte 0, the count 1, the start 0x0A000000 and the extent 255. The present check of that filter in the key is that POP3FilterExclude is 0. If the range itself were lost on the way into the key, that check would still give 0 and pass. After a restart the filter would then hold an exclude flag of 0 and no range, which means that it admits nobody except loopback.

With the new check the same request is followed by a load from the key, and the loaded filter is turned back into its stream form. A correct save gives the exclude byte 0, the count 1, 0x0A000000 and 255, which equals the string that was sent. The faulty save from the last paragraph would give the byte 0 and the count 0, so the comparison would fail. The SMTP filter gets the same treatment, which covers its two ranges and their order.

To model a restart I want a second MailSystem that has never seen the request. MailSystem has loadSettings, which takes the same key that saveSettings writes, so a new object plus that call is the natural form. I prefer this to calling loadSettings on system_, because system_ already holds the right values. A load that silently skipped a value would then leave the correct one in place, and the test would hide the very fault it is meant to find.

The filters belong to the HostPolicy inside the MailSystem, and HostPolicy has its own loadFilters. MailSystem::loadSettings probably calls it already, since saveSettings covers the filters too, but that still has to be checked. The helper therefore calls loadFilters itself. A second load of the same key should give the same filters, so the extra call costs nothing, and the tests do not depend on an assumption about loadSettings.

I also considered comparing more raw registry values, as storedDword does. That pins the stored format, which is useful, and those checks stay. It cannot show that the loading side uses the same names and the same layout, however. Comparing a loaded filter with the request string needs no knowledge of byte order or value names in the test. It also covers the POP3 ranges without a second table of expected bytes.

The comparison needs a loaded filter in the form that the requests use. IPFilter offers exclude, count and get, so a small static helper collects the ranges and hands them to the existing filter function. It asserts that get succeeds for each index below the count. A second helper compares both filters after a restart, because three tests need that pair of checks and a fourth uses it for the failed save. I keep these helpers in the fixture because restarting needs key_.

For the settings I compare six named fields after the load: the three numbers 100, 3 and 600000, the domain name mail.example and the two passwords. I do not compare the whole encoded record here. An empty text may come back from the registry in a different form from a text that was never set, and I have not checked how the load treats that. The six fields cover both numbers and texts, and they include the secrets, whose loss would matter most after a restart.

The dial test needs one more expectation in its loop. A client that sends 0x80000001 asks for mode 1 and a dial, and the loop already expects 1 in the settings in force, in the key and in the reply. Now a restarted server must also come up in mode 1. For 0x80000000 the expected mode is 0 on every side. This matters because a dial flag that came back at a restart would no longer be a single request. The count of dials for each case is still checked after the load.

A later write that replaces an earlier one deserves a test of its own. The first request stores mode 2, a domain, a password and two ranges in each filter; the second stores mode 0, another domain, another password and one range in each filter. The shorter filters matter most: if eight bytes of the old value survived at the end, the loaded filter would have a count of 2 where the request has 1. The POP3 exclude flag also changes from 0 to 1, so its separate value has to follow the ranges.

The refused and failed paths need the opposite expectation. A cut filter request ends the session, and the loop already checks that operation 110 still returns the earlier filters. I add that the key still holds them too, because a request that is not read whole must not reach the registry either. The check sits inside the loop, so it runs for the filter cut in the SMTP part and for the one cut in the POP3 part.

In the failed-save test the change is in force and the answer is still done, although the save through key_ fails. A restart must then show none of the change. I take the maxMailSize that a load gives before the request and expect the same number afterwards, so the test assumes nothing about the default. Both filters must load as the exclude byte 1 with no ranges. IPFilter promises its reset state for missing values, and its reset sets the exclude byte to 1.

Each restarted MailSystem lives only as long as the test needs it, and it opens no tables and starts no services. It exists beside system_ for that time. I expect this to be harmless, because the class keeps its parts as members, but its constructor is worth a glance for shared state. Only test code changes, so the protocol, the registry layout and the server's behaviour stay as they are, and the existing expectations are all kept.

@@ -152,6 +152,31 @@
         EXPECT_EQ(in.consumed(), reply.size());
         return s;
     }
+    // The server as its next start would find it: a MailSystem that has seen none of the requests
+    // and knows only what the key holds.
+    std::unique_ptr<MailSystem> restarted() {
+        auto fresh = std::make_unique<MailSystem>();
+        fresh->loadSettings(key_);
+        // Called here as well, so that the filters come from the key whatever loadSettings covers.
+        fresh->policy().loadFilters(key_);
+        return fresh;
+    }
+    // A filter as it is held, in the stream form that filter() builds, so that it can be compared
+    // with the request that set it.
+    static std::string held(IPFilter& f) {
+        std::vector<Range> ranges;
+        for (uint32_t i = 0; i < f.count(); ++i) {
+            IPRange r{};
+            EXPECT_TRUE(f.get(i, r)) << i;
+            ranges.push_back({r.start, r.extent});
+        }
+        return filter(f.exclude(), ranges);
+    }
+    void expectFiltersAfterRestart(const std::string& smtp, const std::string& pop3) {
+        const auto later = restarted();
+        EXPECT_EQ(held(later->policy().smtpFilter()), smtp);
+        EXPECT_EQ(held(later->policy().pop3Filter()), pop3);
+    }
     uint32_t storedDword(const char* name) {
         // A start value that no test expects, so a read that fails cannot pass for a stored 0 or
         // 1.
@@ -238,6 +263,16 @@
     // needed because settingsRecord takes a non-const reference.
     EXPECT_EQ(settingsRecord(*back), settingsRecord(const_cast<ServerSettings&>(*now)));
     EXPECT_EQ(dials_, 0);
+
+    // The next start loads the corrected values, and the texts and secrets as they are in force.
+    const auto later = restarted();
+    auto loaded = later->settings();
+    EXPECT_EQ(loaded->maxSendRetry, 100u);
+    EXPECT_EQ(loaded->reSendInterval, 3u);
+    EXPECT_EQ(loaded->tcpTimeOut, 600000u);
+    EXPECT_EQ(loaded->domainName, "mail.example");
+    EXPECT_EQ(loaded->admPasswd, "new-secret");
+    EXPECT_EQ(loaded->dialupPassword, "dial-secret");
 }
 
 // The top bit of operatingMode is a request to dial and the rest is the mode: 0x80000001 is stored
@@ -257,6 +292,8 @@
         EXPECT_EQ(system_->settings()->operatingMode, c.stored) << std::hex << c.sent;
         EXPECT_EQ(storedDword("OperatingMode"), c.stored) << std::hex << c.sent;
         EXPECT_EQ(readBack()->operatingMode, c.stored) << std::hex << c.sent;
+        // A restart comes up in the mode alone; the request to dial is not repeated by it.
+        EXPECT_EQ(restarted()->settings()->operatingMode, c.stored) << std::hex << c.sent;
         EXPECT_EQ(dials_, c.dials) << std::hex << c.sent;
     }
 }
@@ -286,6 +323,37 @@
               (std::vector<uint8_t>{5, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0xA8, 0xC0, 255, 0, 0, 0}));
     EXPECT_EQ(storedDword("SMTPFilterExclude"), 1u);
     EXPECT_EQ(storedDword("POP3FilterExclude"), 0u);
+    // Loading gives back both filters whole, the POP3 ranges included.
+    expectFiltersAfterRestart(smtp, pop3);
+}
+
+// The second write is shorter in both filters, so a stored value that kept its old tail would load
+// with a range too many.
+TEST_F(AdminSettingsTest, ALaterWriteReplacesWhatTheEarlierOneStored) {
+    ServerSettings first(nullptr);
+    first.operatingMode = 2;
+    first.domainName = std::string("first.example");
+    first.admPasswd = std::string("first-secret");
+    const std::string longSmtp = filter(1, {{0x0A000005, 0}, {0xC0A80000, 255}});
+    const std::string longPop3 = filter(0, {{0x0A000000, 255}, {0xAC100000, 255}});
+    EXPECT_EQ(ops(u16(72) + settingsRecord(first) + u16(111) + longSmtp + longPop3), kDone + kDone);
+    EXPECT_EQ(restarted()->settings()->domainName, "first.example");
+    expectFiltersAfterRestart(longSmtp, longPop3);
+
+    ServerSettings second(nullptr);
+    second.operatingMode = 0;
+    second.domainName = std::string("second.example");
+    second.admPasswd = std::string("second-secret");
+    const std::string shortSmtp = filter(1, {{0x0B000001, 0}});
+    // The exclude setting changes too, and it is stored apart from the ranges.
+    const std::string shortPop3 = filter(1, {{0x0B000002, 0}});
+    EXPECT_EQ(ops(u16(72) + settingsRecord(second) + u16(111) + shortSmtp + shortPop3),
+              kDone + kDone);
+    const auto later = restarted();
+    EXPECT_EQ(later->settings()->operatingMode, 0u);
+    EXPECT_EQ(later->settings()->domainName, "second.example");
+    EXPECT_EQ(later->settings()->admPasswd, "second-secret");
+    expectFiltersAfterRestart(shortSmtp, shortPop3);
 }
 
 TEST_F(AdminSettingsTest, CutFiltersFailTheSessionAndChangeNeither) {
@@ -301,6 +369,8 @@
         // whole and the POP3 filter is cut, so the SMTP part must not be taken over either.
         EXPECT_EQ(session(u16(111) + cut), "");
         EXPECT_EQ(ops(u16(110)), smtp + filter(1, {}));
+        // Nothing of the cut request reached the key either.
+        expectFiltersAfterRestart(smtp, filter(1, {}));
     }
     // The one call comes from the good request at the top.
     EXPECT_EQ(applied_, 1);
@@ -311,6 +381,8 @@
     // makes sure that it does.
     ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kInstanceKey), 0);
     EXPECT_FALSE(system_->saveSettings(key_));
+    // What a start gives without the change, to compare with a start after it.
+    const auto sizeBefore = restarted()->settings()->maxMailSize;
     ServerSettings next(nullptr);
     next.maxMailSize = 4096;
     const std::string smtp = filter(1, {{0x0A000005, 0}});
@@ -318,6 +390,9 @@
     // 4096 lies within the limits for this field, so the value in force is exactly the one sent.
     EXPECT_EQ(system_->settings()->maxMailSize, 4096u);
     EXPECT_FALSE(system_->policy().smtpFilter().allowed(0x0A000005));
+    // The change lasts only as long as this server runs: a restart finds neither part of it.
+    EXPECT_EQ(restarted()->settings()->maxMailSize, sizeBefore);
+    expectFiltersAfterRestart(filter(1, {}), filter(1, {}));
 }
 
 TEST_F(AdminSettingsTest, RasEntriesComeFromThePhoneBookInItsOrder) {
